When a round-trip or today's-date check fails in the date text tests, the message doesn't give enough to find the cause. It hides the intermediate fill-form text, one of the two accepted dates, and the clock and zone details. Failures should report these, with the checks themselves unchanged.

The round-trip check nests `ToFieldDate` inside `ToStoredDate` and compares only the final text with `stored`. Suppose `stored` is "2024-03-05" and the result is "2024-05-03". `ToFieldDate` may have swapped day and month and produced "03-05-2024", or it may have produced the correct "05-03-2024" and `ToStoredDate` did the swapping. The present message is identical in both cases. If I keep the fill-form text in a local variable and stream it into the assertion, the message shows which conversion is wrong. The comparison stays the same.

The check against `early` and `late` accepts either date but prints only `today` and `early`, so a failure near midnight hides half of the condition. It also leaves the most likely mistake, an ignored time zone, to be worked out by hand. Take a run at 12:00 UTC on 5 March 2024 with an offset of 14 hours. If `TodayText` used UTC, the present text would be "05/03/2024 vs 06/03/2024". The new message also gives the UTC date, 05/03/2024, which matches the wrong result and points straight to the cause. I add both clock readings and the offset, so the expected dates can be recomputed from the message.

The last comparison, of `today` with `expected`, depends on the zone of the environment, and its message does not name that zone. I print `TZ` and the clock reading from before the call. `TZ` may be unset, and GoogleTest would print the null pointer that `std::getenv` then returns as "(null)", which does not say that the variable is unset, so that case prints "(unset)".

I considered splitting the round trip into two assertions, but that would change what the test checks, while the gap is only in what it reports. Streaming into the existing assertions keeps passing runs silent and needs no new header, because `std::getenv` comes from the standard library and `ShiftedDate` already computes the dates here. No production code has to change.

@@ -64,7 +64,9 @@
       char stored[16];
       std::snprintf(stored, sizeof stored, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-      ASSERT_EQ(ToStoredDate(ToFieldDate(stored)), stored);
+      // The text in between tells which of the two conversions went wrong.
+      const std::string field = ToFieldDate(stored);
+      ASSERT_EQ(ToStoredDate(field), stored) << "fill form in between: \"" << field << "\"";
     }
   }
 }
@@ -130,7 +132,13 @@
     // A midnight between the two readings makes either date right.
     const std::string early = ShiftedDate(before, c.offsetHours);
     const std::string late = ShiftedDate(after, c.offsetHours);
-    EXPECT_TRUE(today == early || today == late) << today << " vs " << early;
+    // In a failure, a result equal to the UTC date points to an ignored zone.
+    const std::string utc = ShiftedDate(before, 0);
+    EXPECT_TRUE(today == early || today == late)
+        << "TodayText(): " << today << "\n"
+        << "local date before the call: " << early << " (time " << before << ")\n"
+        << "local date after the call: " << late << " (time " << after << ")\n"
+        << "UTC date before the call: " << utc << ", offset: " << c.offsetHours << " h";
   }
 }
 
@@ -148,7 +156,10 @@
     localtime_r(&later, &local);
     std::strftime(expected, sizeof expected, "%d/%m/%Y", &local);
   }
-  EXPECT_EQ(today, expected);
+  // The zone is whatever the environment gives, so a failure has to name it.
+  const char* tz = std::getenv("TZ");
+  EXPECT_EQ(today, expected) << "TZ: " << (tz != nullptr ? tz : "(unset)") << "\n"
+                             << "time before the call: " << now;
 }
 
 }  // namespace
